DateOf and TimeOf disagree with the calendar when the local clock reports a leap second at the end of a day. For 23:59:60, TimeOf returns exactly 1, although its header promises a fraction below 1, and DateOf still returns the old day. A caller that formats the two separately, as the logbook and the outbox do, then writes midnight of the day that is ending, almost a full day too early. Time parts that run past either end of the day should count in the neighbouring day, in both results. EncodeTime, TimeOfDayFromValue and DayNumberOfValue must keep their current results.

DateOf returns DayNumber(moment.date) and ignores the time altogether. TimeOf passes the four time parts to EncodeTime, which sums them to milliseconds and divides by MSecsPerDay. Neither function checks whether the parts add up to a full day or more. The header says that TimeOf gives a fraction below 1, but nothing in its body ensures that.

The input that breaks this is a leap second. LocalDateTime holds what the operating system's local clock reports, and the C library allows a seconds field of 60 for exactly this case. Whether a given platform ever delivers it depends on its settings. Still, the type permits it, and the result is wrong when it happens at the end of a day.

Take 23:59:60 on 31-12-2016. The parts sum to 86,400,000 ms, so TimeOf returns 1.0, while DateOf returns 42735, the day number of 31 December. The sum of the two, 42736, is the correct moment. The two parts taken separately are not correct, because TimeOfDayFromValue(1.0) is 0:00, and 0:00 next to 31 December means the start of that day instead of its end.

The separate use is the normal one. The logbook and the outbox both append FormatDate(DateOf(...)) and then FormatTime(TimeOf(...)) to a line, so each formatter sees only its own half. FormatTime probably drops whole days, as a time formatter should, and then a line written during the leap second carries a stamp that is almost 24 hours too early.

I see two ways to settle it. One is to hold the clock at 23:59:59.999 inside TimeOf. That needs fewer lines, but it changes the moment that DateOf plus TimeOf describes, and it needs a rule for leap seconds that fall elsewhere in the day: 0:59:60 gives 1:00 today, which is harmless. The other is to carry the surplus day into DateOf. This keeps the sum of the two on the same moment and leaves every time within the day alone, so I choose the carry.

For the carry, both functions have to work from the same count. EncodeTime already has the right sum, in 64 bits, so I move that sum into MillisecondsOfParts and the division into ValueOfMilliseconds. EncodeTime then becomes the second applied to the first. Its arithmetic does not change, so 25:00 still gives 90,000,000 ms and a value of about 1.0417. It must not wrap, because the header explicitly allows parts out of range there.

The other piece is SplitDays, which divides a count into whole days, rounded down, and a rest from 0 up to but not including MSecsPerDay. DateOf adds the days to DayNumber(moment.date), and TimeOf turns the rest into a fraction. Since both take the same split of the same count, a day that leaves the time must arrive in the date.

With this, 23:59:60 on 31-12-2016 splits into 1 day and 0 ms. DateOf returns 42736, which is 1-1-2017, and TimeOf returns 0. For 23:59:60.250 the count is 86,400,250 ms, so the date is again 42736 and the time is 250 ms after midnight. An ordinary 23:59:59.999 gives 86,399,999 ms and no carry: the date stays 42735, and TimeOf performs the same division as before.

Rounding down matters for negative counts. A clock should not report negative parts, but TimeOf currently turns an hour of -1 into a negative fraction, which is no time of day either. SplitDays makes that -1 day and 82,800,000 ms, or 23:00 on the previous day. The rule is therefore the same at both ends of the day, and the sum still describes the same moment.

TimeOfDayFromValue already contains this wrap for negative values: it takes the remainder and adds a day when the remainder is below zero. I let it use SplitDays as well, so the correction exists in one place. For -0.25 the count is -21,600,000 ms and the rest becomes 64,800,000, so the answer is still 18:00.

DayNumberOfValue must not follow. It truncates toward zero, the header describes its result as the whole part, and -1.5 gives day -1. The days from SplitDays would be -2 for the same value. Because the two divisions now stand in one file and look interchangeable, I extend its comment to say why this one stays separate. I also extend the comment at the top of the file with the rule that DateOf and TimeOf now share.

DayNumber itself keeps taking only the date, so the scheduler's WallAt, which passes DayNumber(t.date), gets the same number as before. What still has to be checked is whether the logbook chooses its file from moment.date directly. If it does, a line written in the leap second probably lands in the old day's file with the new day's date, which is acceptable for one second. The outbox also validates a moment's fields, and its limit for seconds may deserve a look, but it does not affect this fix.

A test should pin 31-12-2016 at 23:59:60 to 42736 and 0, and at 23:59:59.999 to 42735 and a fraction below 1. A leap second within the day, such as 0:59:60, should keep its date and give the value of 1:00. An hour of -1 should give the previous day at 23:00. Beside those, EncodeTime(25, 0, 0, 0) should stay above 1, TimeOfDayFromValue(-0.25) should stay 18:00 and DayNumberOfValue(-1.5) should stay -1, because those are the results that sharing the arithmetic could disturb by accident.

@@ -4,6 +4,8 @@
  * EpochShift, and CivilFromDayNumber turns them back by the same March-based counting.
  * TimeOfDayFromValue and DayNumberOfValue both start from ToMilliseconds, so both parts come from
  * one rounded, clamped millisecond count.
+ * DateOf and TimeOf both split the millisecond count of a moment's time parts, so a leap second at
+ * the end of a day (23:59:60) falls on the next day in both.
  */
 #include "algemeen/datetime.h"
 
@@ -35,6 +37,35 @@
 
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Milliseconds that the time parts add up to; the parts need not be in range. Summed in 64 bits, so
+// large parts cannot overflow.
+std::int64_t MillisecondsOfParts(const TimeOfDay& t) {
+    return static_cast<std::int64_t>(t.hour) * 3'600'000 +
+           static_cast<std::int64_t>(t.minute) * 60'000 +
+           static_cast<std::int64_t>(t.second) * 1000 + t.msec;
+}
+
+TDateTime ValueOfMilliseconds(std::int64_t ms) {
+    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+}
+
+// A millisecond count as whole days and the time that is left within the last of them.
+struct DaySplit {
+    std::int64_t days; // rounded down, so -1 for the millisecond before midnight of day 0
+    std::int64_t ms;   // 0 to MSecsPerDay - 1
+};
+
+DaySplit SplitDays(std::int64_t ms) {
+    DaySplit split{ms / MSecsPerDay, ms % MSecsPerDay};
+    // C++ / truncates toward zero and % keeps the sign of the dividend: -21,600,000 ms gives 0 days
+    // and -21,600,000 ms, which becomes -1 day and 64,800,000 ms, or 18:00 on the day before.
+    if (split.ms < 0) {
+        --split.days;
+        split.ms += MSecsPerDay;
+    }
+    return split;
 }
 
 } // namespace
@@ -71,12 +102,8 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    // Summed in 64 bits, so large parts cannot overflow; 25:00 gives 90,000,000 ms, which is
-    // 1.0417 days.
-    const std::int64_t ms = static_cast<std::int64_t>(hour) * 3'600'000 +
-                            static_cast<std::int64_t>(minute) * 60'000 +
-                            static_cast<std::int64_t>(second) * 1000 + msec;
-    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    // Whole days stay in the value: 25:00 gives 90,000,000 ms, which is 1.0417 days.
+    return ValueOfMilliseconds(MillisecondsOfParts({hour, minute, second, msec}));
 }
 
 std::int64_t ToMilliseconds(TDateTime value) {
@@ -94,10 +121,8 @@
 }
 
 TimeOfDay TimeOfDayFromValue(TDateTime value) {
-    std::int64_t ms = ToMilliseconds(value) % MSecsPerDay;
-    // C++ % keeps the sign of the dividend: -0.25 gives -21,600,000 ms, which is moved up to
-    // 64,800,000, or 18:00.
-    if (ms < 0) ms += MSecsPerDay;
+    // Never negative, also for a value before day 0: -0.25 gives 64,800,000 ms, or 18:00.
+    const std::int64_t ms = SplitDays(ToMilliseconds(value)).ms;
     TimeOfDay t;
     t.hour = static_cast<int>(ms / 3'600'000);
     t.minute = static_cast<int>(ms / 60'000 % 60);
@@ -107,7 +132,8 @@
 }
 
 std::int32_t DayNumberOfValue(TDateTime value) {
-    // Division truncates toward zero, so -1.5 gives day -1.
+    // Division truncates toward zero, so -1.5 gives day -1. SplitDays rounds down and would give
+    // -2, so it does not serve here.
     const std::int64_t days = ToMilliseconds(value) / MSecsPerDay;
     if (days > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
@@ -117,12 +143,17 @@
 }
 
 TDateTime DateOf(const LocalDateTime& moment) {
-    return DayNumber(moment.date);
+    // The clock may report a leap second: 23:59:60 on 31-12-2016 is 86,400,000 ms, one whole day,
+    // which is carried here and gives 1-1-2017. Callers format the date and the time separately,
+    // so the day that TimeOf leaves out has to be counted in the date.
+    const DaySplit split = SplitDays(MillisecondsOfParts(moment.time));
+    return static_cast<TDateTime>(DayNumber(moment.date) + split.days);
 }
 
 TDateTime TimeOf(const LocalDateTime& moment) {
-    const TimeOfDay& t = moment.time;
-    return EncodeTime(t.hour, t.minute, t.second, t.msec);
+    // Only the part within the day, so the fraction stays below 1; DateOf carries the whole days.
+    const DaySplit split = SplitDays(MillisecondsOfParts(moment.time));
+    return ValueOfMilliseconds(split.ms);
 }
 
 } // namespace kivo
